The insurance comparison tests leave several inputs unchecked. The screen figures are tested without a payout adjustment and only for wages liable to church tax. The flat-rate church tax is tested at the 7 % of the sample master data, so a rate fixed in the engine would go unnoticed. Nothing checks a comparison that goes on from an earlier one's case and result. Please cover a negative and a positive adjustment, a case without church tax, flat church tax rates of 5 % and 0 %, and a follow-up contribution that must still be taken off the baseline wages. The existing checks must stay.

The figures test builds a monthly case, sets churchTaxLiable from the table row and runs the full calculation before comparing. It never sets payoutAdjustment, which is 0 by default in a wage case. The payout and the net wage are therefore always the same number: the row without a contribution expects 1953.27 for both, and again for both payouts in the window. If the comparison formed a payout from the net wage and forgot the adjustment, these rows would still pass.

That matters because the baseline carries payoutAdjustment next to the net wage, and the payout of a case is documented as the net wage plus the signed adjustment. The adjustment has to appear on both sides of the comparison and cancel out in the difference and in the effective cost. With an adjustment of 0, the test cannot tell whether it appears on both sides, on one side or on neither.

I give Case a last member payoutAdjustment with a default of 0. The rows that exist keep their text and their meaning, and only a row that needs an adjustment states one. Putting the member next to the other inputs would read slightly better, but it would force a 0 into rows that have nothing to do with it. The test copies the value into the wage case before the full run, so the baseline and the reduced case both see it.

The expected values follow from figures the table already holds. Take 200 DM free of social insurance and an adjustment of -50. Today this contribution is checked only with adjustment 0, where the payouts are 1953.27 and 1853.92. With the adjustment they become 1903.27 and 1803.92, while the net wage in the column stays at 1853.92. The payout difference stays at 99.35 and the effective cost at 131.45. The second adjusted row uses the liable contribution and +75.50, so the sign is pinned in both directions.

The row without church tax can also be worked out by hand. On 3000 DM the wage tax is 441.50 and the other deductions are 201.00, 265.50, 94.50 and 4.50, which leaves 1993.00. With a contribution of 200 liable to social insurance, the wage tax falls to 383.75, the other four amounts stay, and 1850.75 is left. The difference is 142.25. The flat taxes are 30.00 because no church tax is due on the flat wage tax, so the effective cost is 172.25. The tax advantage is the wage tax alone, 57.75.

The flat tax test has a similar blind spot. Each of its calls passes kFlatChurchTaxRate, which is 7, so an engine that ignored the argument and always used 7 % would pass. I add a rate to Flat and pass it through. For a contribution of 123.45 the flat wage tax is 18.5175. At 7 % the church tax on it is 1.296225, cut to the 1.29 that is expected today. At 5 % it is 0.925875, which must be cut to 0.92; rounding would give 0.93, and a fixed 7 % would give 1.29.

The rate of 0 is the lower end: a liable person then pays no flat church tax, and the total is just the flat wage tax. I avoid new combinations whose exact product is a whole number of pfennigs other than zero, because a cut right at such a boundary would test the rounding of the intermediate product more than the rate. The comment above the test says 7 %, so it has to change to speak of the master data's percent. The trace also needs the rate, since 123.45 now occurs several times for a person liable to church tax.

The third gap is how comparisons follow one another. CompareWithContribution takes the wages from the baseline and everything else from the wage case it is given, and its run starts from the result last computed. In the present tests, wherever the wages are checked, the baseline and the wage case hold the same wages. Code that reduced the wage case's own wages would look correct there. When the case already belongs to an earlier comparison, such code would take off both contributions.

The new test compares 300 first, which gives a gross wage of 2700. It then passes that reduced case and its result on, together with the original baseline, for a contribution of 200. The gross wage must be 2800, not 2500. The reduced case and the figures must equal those of a comparison of 200 made directly from the original case. I compare these exactly, not in pfennigs, because for a monthly case the same wages go through the same formulas, so no difference is justified. The case also carries the -50 adjustment, which shows that it survives being handed on.

For that test I need the column and the window as vectors again. Copying the two initializers would leave two lists of figures whose order must match the comment in Case. I move them into ColumnOf and WindowOf, with the same members in the same order, and the table test calls these. Its comparison in whole pfennigs and its size check on the window stay as they are. The alternative of checking a few fields by hand would miss a stale deduction.

Only test code is affected, and no engine behaviour changes. The follow-up test uses a contribution free of social insurance because there all three wages have to be reduced, so an error in any of them shows. Day and week periods are probably worth a separate look, since a case that cannot be annualised keeps its previous yearly wage and so really does depend on the earlier result. That is a different question from the one these cases answer.

@@ -17,6 +17,26 @@
 
 constexpr double kFlatChurchTaxRate = 7;  // the sample master data
 
+// The figures of the left half, in the order of Case::column.
+std::vector<double> ColumnOf(const InsuranceComparison& k) {
+  const WageResult& kr = k.result;
+  return {k.reducedCase.grossWage,
+          kr.wageTax,
+          kr.churchTax,
+          kr.healthContribution,
+          kr.pensionContribution,
+          kr.unemploymentContribution,
+          kr.chamberLevy,
+          kr.netWage,
+          k.payout};
+}
+
+// The figures of the window, in the order of Case::window.
+std::vector<double> WindowOf(const InsuranceComparison& k) {
+  return {Store(k.taxWithout), Store(k.taxWith), Store(k.taxAdvantage),  Store(k.payoutWithout),
+          Store(k.payoutWith), k.flatTaxTotal,   Store(k.effectiveCost), Store(k.payoutDifference)};
+}
+
 struct Case {
   const char* name;
   double gross;
@@ -28,6 +48,7 @@
   // Window: tax without, tax with, advantage, payout without, payout with, flat taxes, cost; and
   // the payout difference that Direkt.dat holds last.
   std::vector<double> window;
+  double payoutAdjustment = 0;  // in both payouts, so neither in their difference nor in the cost
 };
 
 TEST(InsuranceComparison, FiguresOfTheComparisonScreen) {
@@ -42,12 +63,22 @@
       {"no contribution", 3000, 1, 0, 0,
        {3000.00, 441.50, 39.73, 201.00, 265.50, 94.50, 4.50, 1953.27, 1953.27},
        {481.23, 481.23, 0.00, 1953.27, 1953.27, 0.00, 0.00, 0.00}},
+      {"200 free, payout lowered", 3000, 1, 200, 0,
+       {2800.00, 383.75, 34.53, 187.60, 247.80, 88.20, 4.20, 1853.92, 1803.92},
+       {481.23, 418.28, 62.95, 1903.27, 1803.92, 32.10, 131.45, 99.35}, -50},
+      {"200 liable, payout raised", 3000, 1, 200, 1,
+       {2800.00, 383.75, 34.53, 201.00, 265.50, 94.50, 4.50, 1816.22, 1891.72},
+       {481.23, 418.28, 62.95, 2028.77, 1891.72, 32.10, 169.15, 137.05}, 75.50},
+      {"200 liable, no church tax", 3000, 0, 200, 1,
+       {2800.00, 383.75, 0.00, 201.00, 265.50, 94.50, 4.50, 1850.75, 1850.75},
+       {441.50, 383.75, 57.75, 1993.00, 1850.75, 30.00, 172.25, 142.25}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WageCase w = MonthCase(1, c.gross);
     w.churchTaxLiable = c.churchTax;
+    w.payoutAdjustment = c.payoutAdjustment;
     WageResult r;
     NetSearch search;
     RunFull(w, r, search, ExampleRates());
@@ -55,19 +86,8 @@
     const InsuranceComparison k = CompareWithContribution(
         w, r, BaselineOf(w, r), {c.contribution, c.insurable}, kFlatChurchTaxRate, ExampleRates());
     EXPECT_EQ(w, before);
-    const WageResult& kr = k.result;
-    const std::vector<double> column = {k.reducedCase.grossWage,
-                                        kr.wageTax,
-                                        kr.churchTax,
-                                        kr.healthContribution,
-                                        kr.pensionContribution,
-                                        kr.unemploymentContribution,
-                                        kr.chamberLevy,
-                                        kr.netWage,
-                                        k.payout};
-    const std::vector<double> window = {
-        Store(k.taxWithout), Store(k.taxWith), Store(k.taxAdvantage),  Store(k.payoutWithout),
-        Store(k.payoutWith), k.flatTaxTotal,   Store(k.effectiveCost), Store(k.payoutDifference)};
+    const std::vector<double> column = ColumnOf(k);
+    const std::vector<double> window = WindowOf(k);
     for (std::size_t i = 0; i < column.size(); ++i)
       EXPECT_EQ(Pf(column[i]), Pf(c.column[i])) << "column " << i;
     ASSERT_EQ(window.size(), c.window.size());
@@ -76,22 +96,27 @@
   }
 }
 
-// The flat-rate church tax is 7 % of the 15 % flat wage tax, cut to pfennigs; none without
-// church tax. The insurable wage is reduced only for a contribution free of social insurance.
+// The flat-rate church tax is the master data's percent of the 15 % flat wage tax, cut to
+// pfennigs; none without church tax. The insurable wage is reduced only for a contribution free
+// of social insurance.
 TEST(InsuranceComparison, FlatTaxesAndReducedWages) {
   struct Flat {
     double churchTax;
+    double rate;
     double contribution;
     double flatChurchTax;
     double flatTaxTotal;
   };
-  for (const Flat& f : {Flat{1, 200, 2.10, 32.10}, Flat{1, 123.45, 1.29, 18.5175 + 1.29}, Flat{0, 200, 0, 30},
-                        Flat{0, 123.45, 0, 0.15 * 123.45}}) {
-    SCOPED_TRACE(f.contribution);
+  for (const Flat& f : {Flat{1, kFlatChurchTaxRate, 200, 2.10, 32.10},
+                        Flat{1, kFlatChurchTaxRate, 123.45, 1.29, 18.5175 + 1.29},
+                        Flat{1, 5, 123.45, 0.92, 18.5175 + 0.92}, Flat{1, 0, 123.45, 0, 0.15 * 123.45},
+                        Flat{0, kFlatChurchTaxRate, 200, 0, 30},
+                        Flat{0, kFlatChurchTaxRate, 123.45, 0, 0.15 * 123.45}}) {
+    SCOPED_TRACE(testing::Message() << f.contribution << " at " << f.rate << " %");
     WageCase w = MonthCase(1, 3000);
     w.churchTaxLiable = f.churchTax;
     const InsuranceComparison k =
-        CompareWithContribution(w, WageResult{}, {}, {f.contribution, 0}, kFlatChurchTaxRate, ExampleRates());
+        CompareWithContribution(w, WageResult{}, {}, {f.contribution, 0}, f.rate, ExampleRates());
     EXPECT_EQ(k.flatWageTax, Store(Ext(0.15) * f.contribution));
     EXPECT_DOUBLE_EQ(k.flatChurchTax, f.flatChurchTax);
     EXPECT_DOUBLE_EQ(k.flatTaxTotal, f.flatTaxTotal);
@@ -108,5 +133,27 @@
   }
 }
 
+// The wages come from the baseline: a comparison that goes on from the case and the result of an
+// earlier one does not take both contributions off.
+TEST(InsuranceComparison, NextContributionComesOffTheBaseline) {
+  WageCase w = MonthCase(1, 3000);
+  w.payoutAdjustment = -50;
+  WageResult r;
+  NetSearch search;
+  RunFull(w, r, search, ExampleRates());
+  const ComparisonBaseline baseline = BaselineOf(w, r);
+  const InsuranceComparison direct =
+      CompareWithContribution(w, r, baseline, {200, 0}, kFlatChurchTaxRate, ExampleRates());
+  const InsuranceComparison first =
+      CompareWithContribution(w, r, baseline, {300, 0}, kFlatChurchTaxRate, ExampleRates());
+  EXPECT_EQ(first.reducedCase.grossWage, 2700);
+  const InsuranceComparison next = CompareWithContribution(first.reducedCase, first.result, baseline, {200, 0},
+                                                           kFlatChurchTaxRate, ExampleRates());
+  EXPECT_EQ(next.reducedCase.grossWage, 2800);
+  EXPECT_EQ(next.reducedCase, direct.reducedCase);
+  EXPECT_EQ(ColumnOf(next), ColumnOf(direct));
+  EXPECT_EQ(WindowOf(next), WindowOf(direct));
+}
+
 }  // namespace
 }  // namespace zebri
